When the grid style dialog loses or ignores a column width, nothing records why. A failed save gives a single yes or no, without saying whether the common section or a column's width could not be written. A ticked column whose header no longer matches the grid is skipped silently, and so is a width that lands in another column's section because two headers are equal. On opening, a missing or unreadable width looks just like a saved 0. Please have these cases leave diagnostic log messages naming the sections concerned, without changing what is saved, shown or returned.

SaveGridStyle folds the results of its writes into one flag, ok. Once a write to the style file fails, all that survives is false, and the information about which section was being written is gone. The comment after the function says that a failed save is reported and the dialog still closes as accepted, so whoever investigates later has a failure but no place to start from.

The column loop has a quieter gap. It looks for the grid column whose trimmed header equals the item's text, and if found stays below 0 it simply continues. That does not touch ok, so a skipped column still ends in a successful save. The comparison trims only the grid's side, so if an item holds the text "Price " with a trailing blank, the trimmed header "Price" does not equal it and the width is not written. Today the function returns true in that case, provided the other writes succeed, and leaves no trace. With the new lines it returns the same true, but a warning names the column and the grid.

The same search has a second outcome worth recording. It keeps the last match, so if two columns share one header, the item of the first column resolves to the second one and the width goes into the second column's section. The item carries its own column name under Qt::UserRole, so comparing that with column.Name exposes the case directly. I write such a pair as the item's name, an arrow and the name of the section that received the width, because both names are needed to understand what happened.

On opening, FormShow clears the tick whenever the Width entry reads as 0 with a default of 0. A column the user has hidden, a column without an entry and an entry that is not a whole number all end up the same. To separate them I read the entry a second time with a default of 1, but only after the first read has given 0. A saved "0" gives 0 in both reads and is not logged, since hiding a column is normal. An entry of "abc" gives 0 in the first read and 1 in the second, so the column is unticked as before and the log shows the raw text "abc". A missing entry behaves the same way and shows an empty text. I prefer this to valueExists, which would overlook the malformed entry.

I considered matching by name in SaveGridStyle instead of by header, which would probably remove the first two column problems altogether. That would change which widths reach the style file, though, and that is a separate decision from making the present behaviour observable. For the same reason I leave the return value alone when a column is skipped: turning it into false would bring up an error for a save whose writes all worked.

For the common section I log per section and not per key. IniFile saves the file on each write and returns false when the file could not be saved, so the cause most likely lies with the file as a whole, and the key name would add little. The check has to stand before the early return for a missing grid, otherwise a failure would go unrecorded when there is no grid. Column failures are collected and logged once after the loop, so a read-only file does not produce one warning for each column.

The messages go through a Qt logging category of their own, so they can be filtered separately from the rest of the program. Problems while saving are warnings. An unusable width on opening is only informational, because a column that is newer than the style file would lead to it without any fault. The log texts are plain English and are not translated, as they are meant for whoever maintains the program and not for the user.

A test can install a Qt message handler and pin down a few points. A stored 0 should produce no message while "abc" should produce one, with the column unticked in both cases. An item whose header no longer matches should produce a warning while SaveGridStyle still returns true. With a style path that cannot be written, the function should still return false, and the warnings should name the common section and the columns that were tried.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,9 @@
 // Section of the style file for the settings of the whole grid; each column has its own section,
 // named after the column.
 const QString kCommon = QStringLiteral("Common");
+
+// For whoever maintains the program: the texts are not translated and never reach the user.
+Q_LOGGING_CATEGORY(lcGridStyle, "dialogs.gridstyle")
 
 // Position is the key: entry i is the text for statusColors_[i], so reordering this table without
 // the colours would pair states with the wrong colour.
@@ -291,8 +295,15 @@
             // The default of 0 means that a column without a Width entry in an existing file is
             // unticked, just like one saved as hidden: 0 or no entry clears the tick, 80 leaves
             // it.
-            if (ini.readInteger(item->data(Qt::UserRole).toString(), QStringLiteral("Width"), 0) == 0)
+            const QString name = item->data(Qt::UserRole).toString();
+            if (ini.readInteger(name, QStringLiteral("Width"), 0) == 0) {
                 item->setCheckState(Qt::Unchecked);
+                // A saved 0 reads as 0 whatever the default is; only a missing or malformed entry
+                // follows the default, and only that is worth a message.
+                if (ini.readInteger(name, QStringLiteral("Width"), 1) != 0)
+                    qCInfo(lcGridStyle) << "column" << name << "starts unticked, no usable Width in" << stylePath_
+                                        << "- entry reads" << ini.readString(name, QStringLiteral("Width"));
+            }
         }
     }
     // Clearing and filling the box changes its current index; blocking the signals keeps the
@@ -440,10 +451,15 @@
     ok &= ini.writeString(kCommon, QStringLiteral("BgColor"), colorText(bodyBackground_));
     // Row height follows the body font alone: size 9 gives 19, size 12 gives 22.
     ok &= ini.writeInteger(kCommon, QStringLiteral("RowHight"), pointSize(bodyFont_) + 10);
+    // Up to here ok covers the common section alone.
+    if (!ok)
+        qCWarning(lcGridStyle) << "section" << kCommon << "not fully written to" << stylePath_;
     // Without a grid only the common section can be written, since the column names and widths
     // come from the grid.
     if (!grid_)
         return ok;
+    // Collected for one message each after the loop.
+    QStringList unmatched, misdirected, unwritten;
     for (int i = 0; i < chklstFiledSelect_->count(); ++i) {
         const QListWidgetItem* item = chklstFiledSelect_->item(i);
         // The item is matched to the grid's current columns by header text; if none matches, that
@@ -452,15 +468,30 @@
         for (int pos = 0; pos < grid_->ColCount(); ++pos)
             if (grid_->Column(pos).Header.trimmed() == item->text())
                 found = pos;
-        if (found < 0)
+        const QString name = item->data(Qt::UserRole).toString();
+        if (found < 0) {
+            unmatched << name;
             continue;
+        }
         const TGridColumn& column = grid_->Column(found);
+        // Of two columns with equal headers the last one is found for both items.
+        if (column.Name != name)
+            misdirected << QStringLiteral("%1 -> %2").arg(name, column.Name);
         // A column shown again gets a width the user can see and widen.
         const int width = item->checkState() != Qt::Checked ? 0 : column.Width > 0 ? column.Width : 64;
         // Examples: unticked writes 0, which FormShow reads back as unticked; ticked with a
         // current width of 120 writes 120; ticked while hidden at 0 writes 64.
-        ok &= ini.writeInteger(column.Name, QStringLiteral("Width"), width);
-    }
+        if (!ini.writeInteger(column.Name, QStringLiteral("Width"), width)) {
+            ok = false;
+            unwritten << column.Name;
+        }
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(lcGridStyle) << "widths skipped, header not found in grid" << grid_->Name() << unmatched;
+    if (!misdirected.isEmpty())
+        qCWarning(lcGridStyle) << "widths put in another column's section, grid" << grid_->Name() << misdirected;
+    if (!unwritten.isEmpty())
+        qCWarning(lcGridStyle) << "widths not written to" << stylePath_ << unwritten;
     return ok;
 }
 
